The fault tests check the cause of a failed call only for the endless-loop and wall-clock cases. For bad data accesses, stray jumps, a missing entry and CPU exceptions, they compare message text alone. A fault wrongly reported as running out of time would therefore pass, although callers act on the cause. Each failing call in these tests should be checked for its cause as well as its message, and the machine should still be shown to work afterwards. Please also cover one routine that, under the same budget, either faults or runs out of instructions depending on its input.

A failed call carries two things: an `Error` message for people and a `Cause` for code. The `Cause` enum exists for callers that act on more than the message, and it has two values, `other` and `outOfTime`. These tests should therefore treat the cause as part of what a fault promises, on the same footing as the text.

At present, only the two "spin" tests look at it. Each makes the call, passes the result to `expectError`, compares `result.error().cause` with `Cause::outOfTime`, and then runs `expectMachineStillWorks`. The tests for bad accesses, stray execution, the missing entry, the divide error and `ud2` hand the result of `machine->call` straight to `expectError`. The result is a temporary there, so nothing after that statement can ask for its cause.

The divide test shows what this misses. Suppose the machine returned the text "divide: CPU exception 0 (divide error) at eip 0x10000002" with `Cause::outOfTime`. The present check finds the text and passes, and a caller would then treat a division by zero as a routine that needed more time. With the cause compared against `Cause::other`, the same error fails the test.

The two tests that do check the cause have a smaller weakness. `expectError` uses `ASSERT_FALSE`, which returns from `expectError` alone and not from the test that called it. If a "spin" call ever succeeded, the next statement would still read `result.error()` on a result that holds a value, which is undefined behaviour. The test would already have failed, but it might then crash instead of reporting cleanly.

I could add a named result and an `EXPECT_EQ` to each remaining test, but that repeats the same lines at every call and copies the unguarded read as well. Every one of these tests already follows one sequence: call, check the error, show that the machine survived. I prefer to put that sequence in one place, so that `MachineFaultTest` becomes a small class derived from `MachineTest` with an `expectFault` member. `expectError` sits in the shared fixture header and takes any `Result<T>`, so changing it would reach beyond these tests.

`expectFault` takes the routine's address, its name and the expected text, followed by the cause and the call options. The cause defaults to `Cause::other`, because that is right for a fault of the code itself, and the options default to what `Machine::call` uses when it is given none. The two time-limited tests pass `Cause::outOfTime` and their own options explicitly. The cause is compared only when the result really holds an error, which removes the unguarded read.

The helper ends with `expectMachineStillWorks`, so no converted test loses that check. This matters most in the loops, where each iteration has to show that the machine recovered from that particular fault. The order also stays as it is: the snippet is loaded, then called, then the error is examined, and only then does the healthy routine run. `SCOPED_TRACE` still names the case when something inside the helper fails.

Checking the cause in separate tests leaves one situation uncovered, namely a routine for which both endings are possible. I want a single snippet that counts `ecx` down and then divides by it, called with a budget of 1000 instructions. The count alone decides which ending comes first, so the message and the cause both have to follow what actually happened and not how the call was set up.

The addresses are easy to work out. `mov ecx, count` takes five bytes, so `dec ecx` is at 0x10000005 and the two-byte `jnz` is at 0x10000006. Its displacement of 0xFD, which is minus three, counts from 0x10000008 and leads back to the `dec`. The `div ecx` is therefore at 0x10000008, and it is reached only when `ecx` is zero, so it always raises the divide error.

With a count of 400, the `mov` and the loop take 801 instructions and the `div` is the 802nd, well inside the budget. The expected result is the divide error at eip 0x10000008 with `Cause::other`. With a count of 1000, the code would need 2001 instructions before the `div`, so the budget ends the call first with `Cause::outOfTime`. Both counts stay far from the limit on purpose, because this test is about the cause and not about whether the last budgeted instruction still runs.

For the same reason, the expected text of the second case stops at "exhausted at". Whether the reported address is that of the `dec` or of the `jnz` depends on exactly how the budget is counted, and I do not want to pin that down by accident. The endless-loop test already fixes an exact address, where the only instruction that can be running is the `jmp` at 0x10000002.

None of this needs a change in the machine or in the shared fixture. `stop` and `fail` both default to `Cause::other`, so the faults outside the time limits probably carry that value already, and the new checks hold them to it. The expected messages keep their exact wording, and no new include is needed because `Cause` and `CallOptions` are already in use here. What the tests should pin down from now on is the full contract of a failed call: the right text, the right cause, and a machine that is fit for the next call.

@@ -7,7 +7,22 @@
 namespace gaugehost::machine::testing {
 namespace {
 
-using MachineFaultTest = MachineTest;
+class MachineFaultTest : public MachineTest {
+  protected:
+    // Calls `routine` without arguments and expects the whole of what a fault promises: an error
+    // whose message contains `expected`, the cause a caller may act on, and a machine that works
+    // for the next call. Only running out of time has a cause of its own.
+    void expectFault(std::uint32_t routine, const char* name, const std::string& expected,
+                     Cause cause = Cause::other, const CallOptions& options = {}) {
+        const auto result = machine->call(routine, name, {}, options);
+        expectError(result, expected);
+        // expectError has reported a call that succeeded; such a result has no cause to read.
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().cause, cause);
+        }
+        expectMachineStillWorks();
+    }
+};
 
 // The fld1 leaves x87 state behind the endless jmp, so expectMachineStillWorks also shows the next
 // call starts with fpuDepth 0 and fpuStatus 0. The budget runs out at 0x10000002 because fld1
@@ -18,10 +33,8 @@
     code.op({0xEB, 0xFE});  // jmp $
     CallOptions options;
     options.instructionBudget = 1000;
-    const auto result = machine->call(load(code), "spin", {}, options);
-    expectError(result, "spin: instruction budget of 1000 exhausted at 0x10000002");
-    EXPECT_EQ(result.error().cause, Cause::outOfTime);
-    expectMachineStillWorks();
+    expectFault(load(code), "spin", "spin: instruction budget of 1000 exhausted at 0x10000002",
+                Cause::outOfTime, options);
 }
 
 // The budget is far too large to run out, so only the 20 ms timeout ends the loop. It reports the
@@ -33,10 +46,39 @@
     CallOptions options;
     options.instructionBudget = 1'000'000'000'000;
     options.timeout = std::chrono::milliseconds(20);
-    const auto result = machine->call(load(code), "spin", {}, options);
-    expectError(result, "spin: wall-clock timeout of 20 ms reached at eip 0x10000000");
-    EXPECT_EQ(result.error().cause, Cause::outOfTime);
-    expectMachineStillWorks();
+    expectFault(load(code), "spin", "spin: wall-clock timeout of 20 ms reached at eip 0x10000000",
+                Cause::outOfTime, options);
+}
+
+// One routine under one budget: its count decides whether it gets as far as dividing by zero or
+// runs out of instructions first, and the cause tells the two apart.
+TEST_F(MachineFaultTest, CauseTellsAFaultFromAnExhaustedBudget) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::string expected;
+        Cause cause;
+    };
+    // The loop takes two instructions per count after the mov, so a count of 400 reaches the div
+    // after 801 instructions, while a count of 1000 would need 2001.
+    const Case cases[] = {
+        {"fault within the budget", 400,
+         "countdown: CPU exception 0 (divide error) at eip 0x10000008", Cause::other},
+        {"budget gone before the fault", 1000,
+         "countdown: instruction budget of 1000 exhausted at", Cause::outOfTime},
+    };
+    CallOptions options;
+    options.instructionBudget = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code code;
+        code.op({0xB9}).imm32(c.count);  // mov ecx, count
+        code.op({0x49});                 // dec ecx
+        code.op({0x75, 0xFD});           // jnz to the dec
+        code.op({0xF7, 0xF1});           // div ecx
+        code.op({0xC3});                 // ret
+        expectFault(load(code), "countdown", c.expected, c.cause, options);
+    }
 }
 
 TEST_F(MachineFaultTest, BadDataAccessNamesAccessAddressAndEip) {
@@ -82,8 +124,7 @@
     // kCode + 0x1000, so the two never overlap.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectError(machine->call(load(c.code), "wild", {}), c.expected);
-        expectMachineStillWorks();
+        expectFault(load(c.code), "wild", c.expected);
     }
 }
 
@@ -119,17 +160,15 @@
         Code code;
         code.op({0xB8}).imm32(c.target);  // mov eax, target
         code.op({0xFF, 0xE0});            // jmp eax
-        expectError(machine->call(load(code), "jumpy", {}), c.expected);
-        expectMachineStillWorks();
+        expectFault(load(code), "jumpy", c.expected);
     }
 }
 
 TEST_F(MachineFaultTest, CallingIntoNothingFailsAtTheEntry) {
     // Calling an unmapped entry faults on the very first fetch, so the message says no instruction
     // ran instead of naming an eip.
-    expectError(machine->call(0x5000'0000, "missing", {}),
+    expectFault(0x5000'0000, "missing",
                 "missing: fetch of 1 byte at 0x50000000 (unmapped) before any instruction ran");
-    expectMachineStillWorks();
 }
 
 TEST_F(MachineFaultTest, CpuExceptionsAreNamed) {
@@ -139,18 +178,15 @@
     code.op({0xC3});        // ret
     // Again and again: each call's exception is its own, not a double fault of the last.
     for (int i = 0; i < 3; ++i) {
-        expectError(machine->call(load(code), "divide", {}),
+        expectFault(load(code), "divide",
                     "divide: CPU exception 0 (divide error) at eip 0x10000002");
-        expectMachineStillWorks();
     }
 
     Code undefined;
     // ud2 is reported as an invalid instruction, not as a numbered CPU exception like the divide
     // error.
     undefined.op({0x0F, 0x0B});  // ud2
-    expectError(machine->call(load(undefined), "ud2", {}),
-                "ud2: invalid instruction at eip 0x10000000");
-    expectMachineStillWorks();
+    expectFault(load(undefined), "ud2", "ud2: invalid instruction at eip 0x10000000");
 }
 
 }  // namespace
